In the model window, the angle buttons and the small-move buttons each carry their own copy of the code that turns the view by one step. The small-move handler also sets the moving state, draws and clears that state twice: once after the move and once after putting an out-of-frame part back. Copies like these can drift apart when only one of them is changed. Each sequence should be written once and shared, so that the handlers show only what differs between them. The buttons must behave exactly as they do today.

TurnByAngleButton and NudgeByButton both have a case in which the button turns the view instead of a part. The five lines for that case are the same in both functions: if elevationStep is not 0, ViewElevation goes through StepElevation, otherwise ViewAzimuth goes through WrapAngle, and then DrawModelView runs. Only the type of b differs, AngleButton in one function and NudgeButton in the other. The rule that a non-zero elevation step takes precedence over the azimuth step is therefore stated twice, and a change to it has to be made in both places.

NudgeByButton repeats a second sequence within itself. After MovePart it sets PartMoving to 1 and DragState to 99, calls DrawModelView, and sets both variables back to 0. After RestorePartPlace it does the same five statements again. The two variables have to be set and cleared as a pair around the draw. If one copy ever missed a reset, the state of a move would remain after the button had finished, and nothing in the function would make that obvious.

I want one small function for each sequence, in the same unnamed namespace as the handlers. The first, TurnViewByStep, takes the elevation step and the azimuth step as two plain ints and also does the redraw, because both handlers redraw directly after the step. The second, DrawPartBeingMoved, takes nothing and wraps DrawModelView in the setting and clearing of PartMoving and DragState. Passing ints avoids giving the two button structs a common base, which would also disturb their brace-initialised constants for the sake of two fields.

I considered merging more of the two handlers and decided against it, because their conditions really differ. TurnByAngleButton returns early when ModelWindowBusy is true, disables the window before it works, and also turns the view while JoinState is kJoinWaiting. NudgeByButton begins directly with the test of SelectedPartValid and has no such join condition there. A shared entry function would need flags for these differences, or would quietly change what a button does during a join. The conditions therefore stay in the handlers, and only the identical bodies move out.

The order of the statements matters in the move case. Today PartMoving and DragState are already back at 0 when NudgeByButton reads OutOfFrame, and the new function clears them before it returns, so the read happens at the same point. On the path where the part leaves the frame, RestorePartPlace still runs before the second draw, and that draw still happens with PartMoving at 1 and DragState at 99. The early return for a part that stays in the frame is untouched, so that path still draws once and the other path draws twice.

As an example, take ViewAzimuth at 40 and no valid selected part. The right angle button, kAngleRight, has an elevation step of 0 and an azimuth step of 30, so the present lines compute WrapAngle(70), which gives 70, and draw once. The right small-move button, kNudgeRight, has an azimuth step of 10 and gives 50 from the same start, also with one draw. With the shared function the calls are TurnViewByStep(0, 30) and TurnViewByStep(0, 10), which take the same else branch and give the same 70 and 50.

With a selected part, kNudgeRight passes dx 1 and dy 0 to MovePart, both before and after the change. If OutOfFrame is 0 after the draw, ModelChanged becomes 1 and the handler returns. If it is not 0, the part returns to the place saved in before and the view is drawn again. In both cases PartMoving and DragState end at 0.

Nothing outside these handlers has to change. The view's input code calls WrapAngle and StepElevation itself, and both keep their signatures and results. A test should pin the turned angle for one button of each kind without a selection, the angle buttons turning the view while a join is waiting, and a small move that leaves the frame. That last case should check that the part is back in its place and that PartMoving and DragState are both 0.

@@ -70,16 +70,22 @@
 constexpr AngleButton kAngleLeft{0, -30, kPartAngle2, -30, -4};
 constexpr AngleButton kAngleRight{0, 30, kPartAngle2, 30, 4};
 
+// Turns the view by a button's step and redraws it: the elevation when the button has a step for
+// it, else the azimuth.
+void TurnViewByStep(int elevationStep, int azimuthStep) {
+  if (elevationStep != 0)
+    ViewElevation = StepElevation(ViewElevation, elevationStep);
+  else
+    ViewAzimuth = WrapAngle(ViewAzimuth + azimuthStep);
+  DrawModelView();
+}
+
 void TurnByAngleButton(Model &m, const AngleButton &b) {
   if (ModelWindowBusy())
     return;
   m.SetEnabled(false);
   if (!SelectedPartValid() || JoinState == kJoinWaiting) {
-    if (b.elevationStep != 0)
-      ViewElevation = StepElevation(ViewElevation, b.elevationStep);
-    else
-      ViewAzimuth = WrapAngle(ViewAzimuth + b.azimuthStep);
-    DrawModelView();
+    TurnViewByStep(b.elevationStep, b.azimuthStep);
   } else {
     const int part = SelectedPart - 1;
     const bool joined = PartsTable(part, kPartParent) != 0;
@@ -107,34 +113,32 @@
 constexpr NudgeButton kNudgeLeft{0, -10, -1, 0};
 constexpr NudgeButton kNudgeRight{0, 10, 1, 0};
 
+// Draws the view with the moving state set for the length of the drawing only; OutOfFrame then
+// tells whether the part still fits.
+void DrawPartBeingMoved() {
+  PartMoving = 1;
+  DragState = 99;
+  DrawModelView();
+  PartMoving = 0;
+  DragState = 0;
+}
+
 void NudgeByButton(const NudgeButton &b) {
   if (!SelectedPartValid()) {
-    if (b.elevationStep != 0)
-      ViewElevation = StepElevation(ViewElevation, b.elevationStep);
-    else
-      ViewAzimuth = WrapAngle(ViewAzimuth + b.azimuthStep);
-    DrawModelView();
+    TurnViewByStep(b.elevationStep, b.azimuthStep);
     return;
   }
   const PartPlace before = SavePartPlace(SelectedPart - 1);
   int16_t dx = b.dx, dy = b.dy, mode = 0;
   MovePart(dx, dy, mode);
-  PartMoving = 1;
-  DragState = 99;
-  DrawModelView();
-  PartMoving = 0;
-  DragState = 0;
+  DrawPartBeingMoved();
   if (OutOfFrame == 0) {
     ModelChanged = 1;
     return;
   }
   // Out of the frame: the part goes back exactly where it was.
   RestorePartPlace(before);
-  PartMoving = 1;
-  DragState = 99;
-  DrawModelView();
-  PartMoving = 0;
-  DragState = 0;
+  DrawPartBeingMoved();
 }
 
 void SetPresetAngle(int azimuth, int elevation) {
